The soak benchmark can report memory figures that do not describe what it measured. If the app ends partway, its memory reads as 0 MB, the run goes on to its full length, and a large negative growth comes out as a valid result. The hourly growth is also divided by the requested length although the run overshoots it, and the reported time includes shutting the app down. An app that ends early should fail the run promptly without figures. Growth and time should cover the sampled period, short lengths should be respected, and the peak should include the final sample.

The soak exists to answer one question: does a signed-in shell that keeps polling grow in memory? Its answer is `growth_MB_per_h`, backed by the start, end and peak values. I want those numbers to come from a living process and to be divided by the time over which they were taken. At present neither is guaranteed.

The first cause is in `residentMb`. It looks for the `VmRSS:` line in the process's status file under `/proc` and returns 0 when there is none. That happens when the process has gone, because the file cannot be read and `readFile` gives an empty array. It also happens when the process has exited but has not been reaped, because the kernel then writes no `VmRSS:` line. So 0 means "no such process" here, yet each of its callers treats it as a size in megabytes.

Suppose the run is 180 s long, the start sample is 150.0 MB and the app crashes after about 70 s. Today the loop keeps waiting and prints 0.0 MB for each later sample. The final sample is 0 as well, so the growth is (0 - 150) * 3600 / 180, which is -3000 MB per hour. Nothing marks the run as failed, and a reader who only checks that growth is not positive would take a crash for a very good result. With the change, the first sample after the crash finds no value, the loop prints that the app is gone, and the benchmark is skipped with an error and sets no counters.

To get there, `residentMb` returns a `std::optional<double>` that is empty when there is no `VmRSS:` line. I considered asking `app.isRunning()` before each sample instead. That leaves a gap, because the process can end between the question and the reading, and `QProcess` learns of an exit only when its own notification is handled. The missing line is direct evidence from the same read that supplies the number, so a single check covers both. The start sample needs the same check, since the app could also end during the 3 s wait before it.

The second cause is the divisor. The loop waits a fixed 10000 ms per round, and every third round adds page taps and another 1000 ms wait. The condition is tested only between rounds, so the loop normally ends later than `seconds`, while the growth is still divided by `seconds`. For the default length this is a modest error, but for a short length it is gross. With `TOVIX_SOAK_SECONDS` at 5, the loop waits 10 s, and a rise of 1 MB is reported as 1 * 3600 / 5 = 720 MB per hour, although over those 10 s the rate is 360.

I fix both sides of that. The wait becomes the smaller of 10000 ms and what is left of the requested length, so a length of 5 gives one wait of about 5 s. The growth is then divided by the time at which the last sample was taken, not by the requested length. Shortening the wait alone would not be enough, because a round with page taps can still run past the end. Dividing by the measured time alone would give a correct rate, but a short run would still last twice as long as asked.

The remaining time has to be computed with care. `QTest::qWait` takes a timeout in milliseconds, and a negative one is risky because Qt's deadline timers can read it as "wait forever". If the loop condition and the subtraction each called `clock.elapsed()`, the clock could pass the limit between the two calls. So the loop keeps one `elapsed` variable, updated at each sample, and uses it for both. Inside the loop `length - elapsed` is therefore always positive. As `seconds` is always above zero, at least one round runs, and the divisor is not zero when the growth is computed.

The end value and the peak also need attention. Today `end` is a separate reading taken after the loop, and it never goes into `peak`, so `rss_end_MB` can come out above `rss_peak_MB`. A separate reading would also need its own check for a dead app. I let `end` hold the latest sample from the loop, so it belongs to the same moment as `elapsed`, is the last value printed, and is always counted in `peak`.

The iteration time has a related fault. It is read from `clock` after `app.stop()`, which can wait up to 5 s for the process to finish before killing it, so shutdown is counted as soak time. Using the measured time for both the iteration time and the growth makes the two consistent. The counter names and units stay as they are, and so does the format of the regular sample line, so anything that reads them probably keeps working.

A check of this should pin down three things. Killing the app's process during a run must give an error within about one round and no counters. A length of 5 must give an iteration time close to 5 s. In any completed run the growth must equal end minus start, times 3600, divided by the iteration time, and the peak must not be below the end value.

@@ -1,24 +1,27 @@
 // The soak run: a signed-in main shell left running against the local back office with every
 // timer at its real period (30 s shell refresh, 15 s heartbeat, the pages' own), the agent
 // moving between pages now and then. Resident memory is sampled from the start to the end, to
-// show whether polling leaks. TOVIX_SOAK_SECONDS sets the length (default 180). Run it inside a
-// session with a keyring: scripts/soak.
+// show whether polling leaks; a run whose app ends on the way is an error and gives no figures.
+// TOVIX_SOAK_SECONDS sets the length (default 180). Run it inside a session with a keyring:
+// scripts/soak.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "e2e_harness.h"
 
 using namespace E2e;
 
 namespace {
-double residentMb(qint64 pid)
+// Nothing when the process has gone: an ended one has no VmRSS line, even before it is reaped.
+std::optional<double> residentMb(qint64 pid)
 {
     for (const QByteArray &line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 void BM_ShellSoak(benchmark::State &state)
@@ -45,35 +48,53 @@
             return;
         }
         QTest::qWait(3000); // the first refresh and its pictures
-        const double start = residentMb(app.pid());
+        const std::optional<double> first = residentMb(app.pid());
+        if (!first) {
+            state.SkipWithError("the app ended before the soak began");
+            return;
+        }
+        const double start = *first;
         double peak = start;
+        double end = start; // the latest sample
         const qsizetype requestsBefore = office.requestLog().count('\n');
         std::printf("soak: %d s, resident memory at start %.1f MB\n", seconds, start);
         QElapsedTimer clock;
         clock.start();
+        const qint64 length = qint64(seconds) * 1000;
+        qint64 elapsed = 0; // when the latest sample was taken
         int step = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
-            QTest::qWait(10000);
+        while (elapsed < length) {
+            // The last wait is cut to what is left of the length asked for.
+            QTest::qWait(int(qMin(qint64(10000), length - elapsed)));
             // Now and then the agent looks at another page and comes back home.
             if (++step % 3 == 0) {
                 app.tap("bottomBarItem" + QString::number(step % 5), 2000);
                 QTest::qWait(1000);
                 app.tap("bottomBarItem0", 2000);
             }
-            const double now = residentMb(app.pid());
-            peak = qMax(peak, now);
-            std::printf("soak: %4lld s  %.1f MB\n", clock.elapsed() / 1000, now);
+            const std::optional<double> now = residentMb(app.pid());
+            elapsed = clock.elapsed();
+            if (!now) {
+                std::printf("soak: %4lld s  the app is gone\n", elapsed / 1000);
+                std::fflush(stdout);
+                state.SkipWithError("the app ended during the soak");
+                return;
+            }
+            end = *now;
+            peak = qMax(peak, end);
+            std::printf("soak: %4lld s  %.1f MB\n", elapsed / 1000, end);
             std::fflush(stdout);
         }
-        const double end = residentMb(app.pid());
         const qsizetype requests = office.requestLog().count('\n') - requestsBefore;
         app.stop();
         state.counters["rss_start_MB"] = start;
         state.counters["rss_end_MB"] = end;
         state.counters["rss_peak_MB"] = peak;
-        state.counters["growth_MB_per_h"] = (end - start) * 3600.0 / seconds;
+        // Over the time really sampled: page moves can carry the run past the length asked for.
+        const double sampledSeconds = double(elapsed) / 1000.0;
+        state.counters["growth_MB_per_h"] = (end - start) * 3600.0 / sampledSeconds;
         state.counters["requests"] = double(requests);
-        state.SetIterationTime(double(clock.elapsed()) / 1000.0);
+        state.SetIterationTime(sampledSeconds);
     }
 }
 BENCHMARK(BM_ShellSoak)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
